The dashboard grid tests leave several documented placement rules without a direct check. A pinned block should keep its cells wherever it stands in the list, and first fit should search row by row from the top. Overlap should be symmetric, unplaced and hidden blocks should keep their list order when sorted, and the row count should follow the lowest visible block. The shared tidiness check also accepts a block without width or height. Please cover these rules, including that normalizing the default layout twice changes nothing, so a placement regression points at the broken rule.

The grid header states more rules than these tests hold the program to. `normalizeWithPinned` promises that the block named by `pinnedId` is kept where it stands and placed first, and `placeFirstFit` promises the first free cell in row-major order. `sortByPosition` promises to be stable, and `rowsOf` promises the lowest visible bottom edge, plus 3 while editing. Dropping and resizing probably go through the first two functions, but a failure there mixes the placement rule with clamping, moving or sorting. I want each rule stated in a case where only that rule decides the result.

The shared helper `expectTidy` has a gap of its own. For a visible block it asks that `x` and `y` are at least 0 and that `a.x + a.w` is at most 4, and then it compares pairs with `overlaps`. Nothing there looks at the size itself. A block at 0, 0 with width 1 and height 0 passes all three position checks, because 0 + 1 is within 4. It would probably pass the pair comparison too, since an empty rectangle covers no cell.

I therefore add bounds to the helper: width and height of at least 1, and height of at most 4. The upper bound on width needs no line of its own, because `x` at 0 or more together with `a.x + a.w` at 4 or less already limits it. With these bounds the same block of height 0 fails on `a.h`. The header says that sizes are clamped, and `resize` names the range 1 to 4, so a normalized list should satisfy them. Putting the bounds in the helper also strengthens every test that already calls it.

For pinning I use one starting list twice. Blocks "a" and "c" both claim 0, 0 with size 2 × 1, and "b" sits at 2, 0 with the same size. Under `normalize` the earlier "a" wins, row 0 is full, and "c" goes to 0, 1. Under `normalizeWithPinned` with "c", the result turns round: "c" stays at 0, 0 and "a" goes to 0, 1. Running both from the same list makes the pin the only difference between the two outcomes.

Block "b" is there for a reason. A version that placed blocks strictly one after another would move "a" to 2, 0 as soon as "c" had taken its cells, and "b" would then be displaced although nothing conflicted with it. The header says that visible blocks are kept where they fit and the rest are placed anew, so "b" has to stay at 2, 0. The test states that position explicitly, since `expectTidy` alone would accept either arrangement.

A second pinned case covers several displaced blocks at once. The pinned "p" takes 3 × 2 cells from 0, 0, which covers both "a" at 0, 0 and "b" at 1, 1. Only column 3 is free in the first two rows, so "a" goes to 3, 0 and "b" to 3, 1, in list order. A hidden block of 4 × 4 at 0, 0 is in the list as well. It must neither block any of this nor change itself.

Unplaced blocks need the same distinction without a pin. If a block at -1, -1 is listed before a placed one, it should not take that block's cells merely because it comes first. With "new" unplaced and "a" at 0, 0 with width 2, the expected result is "a" unchanged and "new" at 2, 0. This matters because `sortByPosition` puts unplaced blocks in front, so a list that is sorted and then normalized has exactly this order.

For `placeFirstFit` I keep one set of obstacles and vary the size of the block. The obstacles are a single cell at 0, 0 and a block at 3, 0 that is two rows high. Sizes 1 × 1, 2 × 1 and 2 × 2 all go to 1, 0. A width of 3 does not fit in row 0 and goes to 0, 1, and a width of 4 has to wait for row 2. Each case begins from 3, 5 instead of -1, -1, so the result also shows that the block's old position plays no part in the search.

That function takes a list of pointers to placed blocks, so I add a small helper, `placedIn`, that collects the visible, placed ones from a list. Writing the pointers by hand, as `fits` is called with `{&a}`, works for one obstacle, but it would hide the rule that hidden and unplaced blocks do not belong in that list. The pointers refer to elements of the source list, so the helper's comment has to say that the list must stay alive and unchanged. The same helper also counts how many blocks hold cells before and after normalizing.

Overlap deserves a table because its mistakes sit at the edges. Around a 2 × 2 block at 1, 1 I try a shared corner cell, a block inside, a block around it, the four touching sides and a corner that meets only at a point. The first three overlap and the other five do not. Each case is checked in both argument orders and through the overload that takes plain integers, so one overload cannot drift from the other unnoticed. A trace message with the position and size identifies the case when one fails inside the loop.

Sorting has ties that a two-block list hardly exercises. I use two unplaced blocks, two placed ones in row 1 and two hidden ones. The unplaced come first in their list order, then "a" at column 0 before "b" at column 2, and then the hidden ones in their list order. The first hidden block stands at 3, 7 and the second at 0, 0, so a sort that also ordered hidden blocks by position would swap them and fail.

The geometry checks count rows only for a list whose single block is hidden. That gives 0 rows without the flag, and a height of 424 with it, which corresponds to three rows. A `rowsOf` that ignored visible blocks would give the same values. My new list has a visible block at row 1 with height 3, so its bottom edge is 4. The block listed after it ends at row 2, and a hidden one ends at row 9. The expected counts are therefore 4 and, while editing, 7, with heights of 4 × 132 + 3 × 14 = 570 and 7 × 132 + 6 × 14 = 1008.

In the default layout test I normalize a second time and compare the whole list with the first result. After the first pass every visible block fits where it stands, so the second should find nothing to do. This catches a version that reshuffles a tidy layout each time it is normalized, which would make blocks wander without any action by the user. The comparison comes after the checks that use `countdown` and `timer`, because those pointers should not be relied on once the list is normalized again.

I considered pinning an id that is absent from the list, and a pinned block whose width passes the right edge. The header does not say what `normalizeWithPinned` does in either case, so an expectation there would record a guess and not a promise, and I leave both alone. The introduction at the top also needs a sentence, because it says that earlier blocks keep their cells and later ones move, and a pinned block is the exception to that. All existing expectations remain as they are.

@@ -5,7 +5,8 @@
  * normalizing, dropping, resizing, hiding and showing change a list of blocks in place. A position
  * of -1, -1 means not placed yet; normalizing turns it into the first free spot, searched row by
  * row from the top and left to right. List order matters in both groups, since earlier blocks keep
- * their cells and later ones move.
+ * their cells and later ones move. A pinned block is the exception: it is placed first, wherever
+ * it stands in the list.
  */
 #include "core/settings/dashboard_settings.h"
 #include "ui/dashboard/dash_layout.h"
@@ -35,6 +36,18 @@
     QStringList out;
     for (const auto &b : list)
         out << b.id;
+    return out;
+}
+
+// The blocks that hold cells, in the form fits and placeFirstFit take: hidden and unplaced ones
+// are left out. The pointers go into the list passed in, so it has to stay alive and unchanged
+// while they are used.
+QList<const DashBlock *> placedIn(const QList<DashBlock> &list)
+{
+    QList<const DashBlock *> out;
+    for (const auto &b : list)
+        if (b.visible && b.placed())
+            out << &b;
     return out;
 }
 
@@ -57,6 +70,10 @@
         EXPECT_GE(a.x, 0) << a.id.toStdString();
         EXPECT_GE(a.y, 0) << a.id.toStdString();
         EXPECT_LE(a.x + a.w, 4) << a.id.toStdString();
+        // A block without width or height covers no cell, so the overlap check can't catch it.
+        EXPECT_GE(a.w, 1) << a.id.toStdString();
+        EXPECT_GE(a.h, 1) << a.id.toStdString();
+        EXPECT_LE(a.h, 4) << a.id.toStdString();
         // Starting after i compares each pair once and never a block with itself.
         for (int j = i + 1; j < list.size(); ++j) {
             if (list[j].visible) {
@@ -189,6 +206,10 @@
     const auto *timer = byId(blocks, "timer");
     EXPECT_EQ(countdown->y, timer->y);
     EXPECT_EQ(timer->x, countdown->x + 1);
+    // Every block now fits where it stands, so a second pass has nothing to move.
+    const auto once = blocks;
+    g::normalize(blocks);
+    EXPECT_EQ(blocks, once);
 }
 
 TEST(DashGridModel, NormalizeClampsSizesKeepsEarlierAndMovesLater)
@@ -221,6 +242,91 @@
     // the grid.
     EXPECT_FALSE(g::fits(probe, 3, 0, {}));
     EXPECT_FALSE(g::fits(probe, 0, -1, {}));
+}
+
+TEST(DashGridModel, OverlapIsSymmetricAndTheSameFromPlainNumbers)
+{
+    const DashBlock a = blk("a", 1, 1, 2, 2);
+    struct Case {
+        int x, y, w, h;
+        bool hit;
+    };
+    const Case cases[] = {
+        {0, 0, 2, 2, true},  // shares one corner cell
+        {2, 2, 1, 1, true},  // inside
+        {0, 0, 4, 4, true},  // all around
+        {0, 1, 1, 2, false}, // touches the left side
+        {3, 1, 1, 2, false}, // right side
+        {1, 0, 2, 1, false}, // top
+        {1, 3, 2, 1, false}, // bottom
+        {3, 3, 1, 1, false}, // corners meet in a point
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.w << " x " << c.h);
+        const DashBlock b = blk("b", c.x, c.y, c.w, c.h);
+        EXPECT_EQ(g::overlaps(a, b), c.hit);
+        EXPECT_EQ(g::overlaps(b, a), c.hit);
+        EXPECT_EQ(g::overlaps(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h), c.hit);
+    }
+}
+
+TEST(DashGridModel, FirstFitSearchesRowByRowFromTheTop)
+{
+    // Columns 1 and 2 are free from the top, column 0 from row 1 and column 3 from row 2.
+    const QList<DashBlock> blocks{blk("a", 0, 0, 1, 1), blk("b", 3, 0, 1, 2), blk("h", 1, 0, 2, 1, false)};
+    const auto placed = placedIn(blocks);
+    ASSERT_EQ(placed.size(), 2);
+    struct Case {
+        int w, h, x, y;
+    };
+    const Case cases[] = {{1, 1, 1, 0}, {2, 1, 1, 0}, {2, 2, 1, 0}, {3, 1, 0, 1}, {4, 1, 0, 2}};
+    for (const auto &c : cases) {
+        // The search starts at the top whatever position the block had before.
+        DashBlock probe = blk("p", 3, 5, c.w, c.h);
+        g::placeFirstFit(probe, placed);
+        EXPECT_EQ(probe, blk("p", c.x, c.y, c.w, c.h)) << c.w << " x " << c.h;
+    }
+}
+
+TEST(DashGridModel, UnplacedBlockListedFirstLeavesPlacedOnesAlone)
+{
+    QList<DashBlock> blocks{blk("new", -1, -1, 1, 1), blk("a", 0, 0, 2, 1)};
+    EXPECT_EQ(placedIn(blocks).size(), 1);
+    g::normalize(blocks);
+    EXPECT_EQ(placedIn(blocks).size(), 2);
+    EXPECT_EQ(*byId(blocks, "a"), blk("a", 0, 0, 2, 1));
+    EXPECT_EQ(*byId(blocks, "new"), blk("new", 2, 0, 1, 1));
+}
+
+TEST(DashGridModel, PinnedBlockWinsOverEarlierOnes)
+{
+    const QList<DashBlock> start{blk("a", 0, 0, 2, 1), blk("b", 2, 0, 2, 1), blk("c", 0, 0, 2, 1)};
+    auto plain = start;
+    g::normalize(plain);
+    expectTidy(plain);
+    EXPECT_EQ(*byId(plain, "a"), blk("a", 0, 0, 2, 1));
+    EXPECT_EQ(*byId(plain, "c"), blk("c", 0, 1, 2, 1));
+
+    auto pinned = start;
+    g::normalizeWithPinned(pinned, "c");
+    expectTidy(pinned);
+    EXPECT_EQ(*byId(pinned, "c"), blk("c", 0, 0, 2, 1));
+    // "b" is in nobody's way and stays, so "a" can't move beside "c" and goes below it.
+    EXPECT_EQ(*byId(pinned, "b"), blk("b", 2, 0, 2, 1));
+    EXPECT_EQ(*byId(pinned, "a"), blk("a", 0, 1, 2, 1));
+}
+
+TEST(DashGridModel, PinnedBlockMovesAllItCoversButNotHiddenOnes)
+{
+    QList<DashBlock> blocks{blk("a", 0, 0, 1, 1), blk("b", 1, 1, 1, 1), blk("h", 0, 0, 4, 4, false),
+                            blk("p", 0, 0, 3, 2)};
+    g::normalizeWithPinned(blocks, "p");
+    expectTidy(blocks);
+    EXPECT_EQ(*byId(blocks, "p"), blk("p", 0, 0, 3, 2));
+    // Only column 3 is left beside "p", and it fills from the top in list order.
+    EXPECT_EQ(*byId(blocks, "a"), blk("a", 3, 0, 1, 1));
+    EXPECT_EQ(*byId(blocks, "b"), blk("b", 3, 1, 1, 1));
+    EXPECT_EQ(*byId(blocks, "h"), blk("h", 0, 0, 4, 4, false));
 }
 
 TEST(DashGridModel, DropDisplacesOverlappedBlocksAndSortsByPosition)
@@ -279,6 +385,16 @@
     EXPECT_EQ(ids(blocks), (QStringList{"a", "b"}));
 }
 
+TEST(DashGridModel, SortKeepsListOrderAmongUnplacedAndAmongHidden)
+{
+    QList<DashBlock> blocks{blk("h1", 3, 7, 1, 1, false), blk("b", 2, 1, 1, 1),
+                            blk("u1", -1, -1, 2, 2),      blk("h2", 0, 0, 1, 1, false),
+                            blk("a", 0, 1, 1, 1),         blk("u2", -1, -1, 1, 1)};
+    g::sortByPosition(blocks);
+    // The position a hidden block keeps doesn't count: "h2" stays behind "h1" despite its 0, 0.
+    EXPECT_EQ(ids(blocks), (QStringList{"u1", "u2", "a", "b", "h1", "h2"}));
+}
+
 TEST(DashGridModel, Geometry)
 {
     EXPECT_DOUBLE_EQ(g::columnWidth(600), 139.5);
@@ -291,6 +407,13 @@
     // With the flag set, even a grid without visible blocks has three rows: 3 × 132 + 2 × 14 =
     // 424.
     EXPECT_EQ(g::areaHeight(g::rowsOf(none, true)), 424);
+    // The lowest visible bottom edge decides, here 1 + 3 from "b". Neither the last visible block
+    // nor the hidden one further down changes that.
+    QList<DashBlock> some{blk("b", 2, 1, 2, 3), blk("a", 0, 0, 1, 2), blk("h", 0, 5, 4, 4, false)};
+    EXPECT_EQ(g::rowsOf(some, false), 4);
+    EXPECT_EQ(g::rowsOf(some, true), 7);
+    EXPECT_EQ(g::areaHeight(4), 570);  // 4 × 132 + 3 × 14
+    EXPECT_EQ(g::areaHeight(7), 1008); // 7 × 132 + 6 × 14
     EXPECT_EQ(g::narrowCardHeight(1), 166);
     EXPECT_EQ(g::narrowCardHeight(2), 294);
     // Not a fixed step per row: the second row adds 128, but four rows give 440 rather than 550.
